The implicit conversion rules between vectors and matrices are hard to read. The same nested conditional expression is written out twice, once for each direction, and the reader has to unpick it to see when a conversion is numeric, truncating or an error. The array rule also hides its test in a conditional expression, and the common type rule spells out the one-row-or-one-column test again. Please state these rules as plain conditions, with the vector and matrix rule written once. Results must stay exactly the same, since semantic analysis and overload resolution depend on them.

In `implicitConversion`, the part that handles a vector against a matrix has two branches. One covers vector to matrix and the other covers matrix to vector. Each returns a conditional expression with two more nested inside it, and the only difference between them is whether `rows` and `cols` are read from `to` or from `from`. In other words, both read the dimensions of whichever operand is the matrix. The comment on the second branch even says that it mirrors the first.

The nesting hides a simple rule. `Conversion::Numeric` appears twice in each expression: once inside the one-row-or-one-column case and once in the fallback. Both occurrences are guarded by `fc == tc`, so equal component counts give `Numeric` whatever the matrix looks like. Once that case is out of the way, `fc >= tc` can only mean `fc > tc`. The rest is then short: a one-row or one-column matrix with a longer source gives `Truncate`, and anything else gives `Error`.

I want those three outcomes as three plain returns in a file-local function, `vectorMatrixConversion`, which picks the matrix operand once and so serves both directions. Turning each expression into an if chain in place would remove the nesting but keep the duplication, and the two directions could still drift apart. The function stays `static` because the header has no need to know about it, and the public signatures stay as they are.

Two conversions show that the outcomes match. For float1x4 to float3, `fc` is 4 and `tc` is 3. Today the outer condition holds because `rows` is 1 and 4 >= 3, and the inner one then gives `Truncate`. In the new function the counts differ, the matrix has one row and 4 > 3, so the result is `Truncate` again. For float3x3 to float4 the counts are 9 and 4. Today the outer condition fails because neither dimension is 1, and since 9 is not 4 the result is `Error`. The new function also returns `Error`, because the larger count alone is not enough.

The final `return Conversion::Error` of the numeric block goes away too. A numeric type is a scalar, a vector or a matrix. By that point a scalar source, two equal shapes and a scalar target have already returned, so exactly one operand is a vector and the other is a matrix. The call to the new function can therefore be unconditional. `fc` and `tc` have no other use in `implicitConversion`, so their declaration moves into the function with the rule, and the example conversions from the old comment move there as well.

The array rule has a milder form of the same problem. It checks the shapes and lengths, and then uses a conditional expression to turn an element result of `Error` into `Error` and anything else into `Numeric`. The function already ends by returning `Error`, so the element check can join the condition as one more requirement. An element conversion that yields `Truncate` still makes the array conversion `Numeric`, and one that yields `Error` falls through to the final return. The length comparison still comes first, so the elements are examined only when the lengths agree.

`commonType` asks the same question about a matrix with one row or one column before it settles on a vector result. Giving that test a name, `isRowOrColumn`, lets both rules use the same words. Its condition keeps its meaning: float1x4 with float3 still passes through the single row, and float2x2 with float4 still passes through the equal component counts. The computation of `n` and `truncates` is untouched.

Semantic analysis switches on the result of `implicitConversion`, so a changed enumerator would alter which programs are accepted. A test should pin both directions: float4 to float2x2 and float2x2 to float4 as `Numeric`, float4 to float1x3 and float1x4 to float3 as `Truncate`, and float2 to float1x3 and float3x3 to float4 as `Error`. It should also cover arrays of equal length whose element conversion truncates, because that case must still report `Numeric`.

@@ -124,13 +124,31 @@
     return numeric(b, t->shape, t->rows, t->cols);
 }
 
+// True for a matrix of one row or one column, which the rules treat like a vector.
+static bool isRowOrColumn(const Type* m) {
+    return m->rows == 1 || m->cols == 1;
+}
+
+// Converts between a vector and a matrix, in either direction. Equal component counts always fit:
+// float2x2 to float4 is Numeric with 4 components each. Otherwise the matrix must have one row or
+// one column and the source must be the longer side: float1x4 to float3 truncates, but float3x3 to
+// float4 is an Error although 9 >= 4.
+static Conversion vectorMatrixConversion(const Type* from, const Type* to) {
+    int fc = from->components(), tc = to->components();
+    if (fc == tc)
+        return Conversion::Numeric;
+    const Type* m = from->isMatrix() ? from : to;
+    if (isRowOrColumn(m) && fc > tc)
+        return Conversion::Truncate;
+    return Conversion::Error;
+}
+
 Conversion implicitConversion(const Type* from, const Type* to) {
     if (from == to)
         return Conversion::Identity;
     if (from->isNumeric() && to->isNumeric()) {
         if (from->isScalar())
             return to->isScalar() ? Conversion::Numeric : Conversion::Splat;
-        int fc = from->components(), tc = to->components();
         if (from->shape == to->shape) {
             if (from->rows == to->rows && from->cols == to->cols)
                 return Conversion::Numeric;
@@ -142,21 +160,8 @@
         }
         if (to->isScalar())
             return Conversion::Truncate;
-        // vector <-> matrix: a vector fits a matrix of one row or column and
-        // a matrix with the same number of components.
-        if (from->isVector() && to->isMatrix())
-            return (to->rows == 1 || to->cols == 1) && fc >= tc
-                       ? (fc == tc ? Conversion::Numeric : Conversion::Truncate)
-                   : fc == tc ? Conversion::Numeric
-                              : Conversion::Error;
-        // Mirrors the vector case: float1x4 to float3 truncates, float2x2 to float4 is Numeric
-        // with 4 components each, and float3x3 to float4 is an Error although 9 >= 4.
-        if (from->isMatrix() && to->isVector())
-            return (from->rows == 1 || from->cols == 1) && fc >= tc
-                       ? (fc == tc ? Conversion::Numeric : Conversion::Truncate)
-                   : fc == tc ? Conversion::Numeric
-                              : Conversion::Error;
-        return Conversion::Error;
+        // Only vector <-> matrix is left: scalars and equal shapes have returned above.
+        return vectorMatrixConversion(from, to);
     }
     // The dimension is not compared, so Identity does not imply equal pointers.
     if (from->isObject() && to->isObject() && from->base == to->base)
@@ -164,9 +169,9 @@
     // Lengths must match exactly, and any permitted element conversion, even a truncating one, is
     // reported as Numeric.
     if (from->shape == Shape::Array && to->shape == Shape::Array &&
-        from->arraySize == to->arraySize)
-        return implicitConversion(from->elem, to->elem) == Conversion::Error ? Conversion::Error
-                                                                             : Conversion::Numeric;
+        from->arraySize == to->arraySize &&
+        implicitConversion(from->elem, to->elem) != Conversion::Error)
+        return Conversion::Numeric;
     return Conversion::Error;
 }
 
@@ -245,7 +250,7 @@
     const Type* m = a->isVector() ? b : a;
     // The result is a vector: float1x4 with float3 gives float3 and truncates, while float2x2 with
     // float4 gives float4 uncut.
-    if (m->rows == 1 || m->cols == 1 || v->components() == m->components()) {
+    if (isRowOrColumn(m) || v->components() == m->components()) {
         int n = std::min(v->components(), m->components());
         truncates = v->components() != m->components();
         return types.vector(base, n);
